Changing an alert or action sheet that is already on screen breaks it. After addAction() or setContentViewController(), the main card disappears and only the backdrop and a sheet's Cancel card remain. The list of actions also goes back to the top, and keyboard focus on an action or inside the content is lost. Replaced content is destroyed during the call, which is unsafe when the call comes from that content. An alert changed on screen should stay visible, with its scroll position and focus kept. Content that stays should not be told that it disappeared and reappeared, and replaced content should outlive the call.

Both addAction() and setContentViewController() call build() as soon as the view has loaded, so changing a visible alert is clearly meant to work. build() makes the cards afresh. That is harmless before the alert is shown, but on screen it throws away things the user can see or is using.

The worst effect is on the main card. Qt treats a child created under a visible parent as hidden until it is shown. build() calls show() on m_cancelCard, but for m_card it only ever calls hide(), and only when the column is empty. Before the first show this does not matter, because m_card becomes visible together with the alert. On a rebuild nothing shows it.

Take a visible alert with one action, "OK", and call addAction() with "More". Under the present lines, the new m_card holds both buttons but isVisible() is false, so the user sees only the dimmed backdrop. With m_card->setVisible(column->count() > 0), the column is not empty, so the card is shown and both buttons can be clicked. A sheet with nothing but Cancel actions still has an empty column, and its main card stays hidden as before.

I make that call where the hide() was, after the column has been filled and before layoutCards(). The card's children are created while the card itself is not visible, so they appear along with it. Once the card is visible, the geometry that layoutCards() sets reaches the scroll view straight away, and restoring the scroll position depends on that. Nothing is painted in between, because painting waits for the event loop.

The second loss is the scroll position. A rebuild creates a new ScrollView, which starts at offset 0. If the user has scrolled a long list to offset 280 and an action is added, the list jumps back to 0. I read the vertical scroll bar's value before the old cards go and set it again after layoutCards(). The scroll bar clamps the value to its new range, so if the list now fits completely the value becomes 0, which is right. If there was no scroll view before, the saved value is 0 and the new list starts at the top.

Scrolling to the ticked action again after each rebuild would be simpler, but it would be wrong here. Opening at the current choice suits the moment a list appears. Once the user has scrolled away from it, jumping back is no better than jumping to the top.

The third loss is keyboard focus. Deleting the focused button clears the focus, and so does moving the content out of the old card, so the state has to be read as the first thing in build(). I ask the window for its focusWidget() rather than QApplication, because the window still remembers its focus widget while another window is active. A focus widget outside the alert is ignored, so a rebuild never pulls focus towards the alert.

Focus inside the content is easy to restore, because the content and its widgets survive the rebuild and a QPointer to the focused widget is enough. A focused action button does not survive, so I need a way to find its successor. Titles are a poor key, since two actions can share one. Screen order is also wrong. Take a sheet with A, B and Cancel, where Cancel has the focus, and add C. Cancel moves from the third button on screen to the fourth, and restoring by position would put the focus on C.

The index in m_actions is stable, because addAction() only appends. In that example Cancel is index 2 before and after, and C is index 3. So I split the actions into main and cancels as lists of indices instead of copies, and each button carries its index as a dynamic property. This keeps the class interface as it is. The handler still receives its own copy of the action, taken when the cards are built.

There is a trap when the same controller is set again. setContentViewController() currently calls controller->setParent(this) every time, which takes the content out of the card and clears its focus before build() can read it. I therefore reparent only when the controller differs from the current one. For unchanged content, build() does the move itself, after the state has been saved.

Replaced content has a lifetime problem of its own. The comment says it is scheduled for deletion, and deleteLater() is called, but on a loaded alert the old content is still a child of m_card. build() then deletes that card, and the old content with it, before the call returns. If the call comes from a button in the old content, control returns into a destroyed object. Moving the old content to the alert first makes deleteLater() mean what it says. I also hide it, so that it cannot show beside the cards if the alert is displayed before the deletion runs. Focus that was inside replaced content has nowhere to return to, so it is not restored.

Content that stays has one more side effect. ViewController delivers viewDidDisappear() and viewDidAppear() on each change of being on screen, and a rebuild hides the content and shows it again. AppearanceBatch exists to group such changes, so I put one around the rebuild in both functions. By the end of the batch the content is visible again, so it should get neither call. I leave viewDidLoad() without a batch, because there is nothing on screen to group at that point, and the first load probably already runs inside the presentation's own handling.

Adding only the new button to the existing card would avoid saving any state, but it does not hold up. A third action turns the side-by-side row of an alert into a stacked list, a first Cancel action in a sheet needs a second card, and new content goes between the header and the actions. Each of these would need its own path beside build(). One rebuild that keeps the user's place is less code and leaves one description of the layout. Code that completes an alert before presenting it, as the callers of choiceSheet() do, has no scroll offset or focus to restore and behaves as before.

A test should present an alert, add an action and check that card()->isVisible() is true. For a long sheet it should set a scroll offset, add an action and compare the offset. It should focus Cancel in a sheet, add an ordinary action and check that the focus is on the new Cancel button. For content, it should focus a field, set the same controller again and expect the field to keep the focus, with no appearance callbacks counted. Finally, it should replace the content from one of the old content's own signals and check that the old object still exists when the call returns and is gone once deferred deletions have run.

@@ -5,7 +5,8 @@
  * the content's preferred size. In a sheet, Cancel actions get a separate card at the bottom; an
  * alert with two actions shows them side by side; otherwise the actions stack in a scroll view.
  * Taps, Escape and backdrop dismissal all go through m_handled, so an alert acts at most once.
- * Shown alerts sit in a static list, newest last, for visibleAlert().
+ * Shown alerts sit in a static list, newest last, for visibleAlert(). Changing an alert that is
+ * on screen rebuilds its cards and keeps the scroll offset of the actions and the keyboard focus.
  */
 #include "ui/AlertController.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/Log.h"
@@ -89,6 +91,52 @@
     if (l && l->hasHeightForWidth())
         return l->totalHeightForWidth(width);
     return w->sizeHint().height();
+}
+
+// Dynamic property of an action button: the index of its action in the alert's list. Actions are
+// only ever appended, so the index names the same action after the cards are rebuilt, which
+// neither the title (it may repeat) nor the place on screen does.
+constexpr char kActionIndex[] = "alertActionIndex";
+
+// The user's place in cards that are about to be rebuilt.
+struct CardState {
+    int scrollOffset = 0;             // of the actions; 0 when they do not scroll
+    int focusedAction = -1;           // index of the action whose button has the focus, or -1
+    QPointer<QWidget> focusInContent; // the focus widget when it is part of the content
+};
+
+CardState saveCardState(const QWidget* alert, const QWidget* content, const ScrollView* scroll) {
+    CardState state;
+    if (scroll)
+        state.scrollOffset = scroll->verticalScrollBar()->value();
+    // The window is asked, not the application: it remembers its focus widget while inactive.
+    QWidget* focus = alert->window()->focusWidget();
+    if (!focus || !alert->isAncestorOf(focus))
+        return state;
+    if (content && (focus == content || content->isAncestorOf(focus)))
+        state.focusInContent = focus;
+    else if (auto* button = qobject_cast<AlertActionButton*>(focus))
+        state.focusedAction = button->property(kActionIndex).toInt();
+    return state;
+}
+
+// Called once the new cards are laid out, since the scroll bar clamps the offset to its range.
+void restoreCardState(const CardState& state, const QWidget* alert, ScrollView* scroll) {
+    if (scroll)
+        scroll->verticalScrollBar()->setValue(state.scrollOffset);
+    if (state.focusInContent) {
+        state.focusInContent->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (state.focusedAction < 0)
+        return;
+    const auto buttons = alert->findChildren<AlertActionButton*>();
+    for (AlertActionButton* button : buttons) {
+        if (button->property(kActionIndex).toInt() == state.focusedAction) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // Weak pointers: an alert deleted without a disappearance leaves a null entry, which
@@ -198,26 +246,41 @@
 }
 
 // An action added after the view has loaded rebuilds the cards at once; before that, viewDidLoad
-// builds them.
+// builds them. The rebuild hides the content and shows it again; the batch keeps that from
+// reaching the content as a disappearance and an appearance.
 void AlertController::addAction(const AlertAction& action) {
     m_actions.append(action);
-    if (isViewLoaded())
+    if (isViewLoaded()) {
+        AppearanceBatch batch;
         build();
+    }
 }
 
 // The previous content is scheduled for deletion unless the same controller is set again;
 // UniqueConnection keeps repeated calls from connecting layoutCards twice.
 void AlertController::setContentViewController(ViewController* controller) {
-    if (m_content && m_content != controller)
+    const bool replaced = m_content != controller;
+    if (replaced && m_content) {
+        // Taken out of the card, which build() deletes at once with everything in it: this call
+        // may come from one of the old content's own signals. Hidden, so that it cannot show
+        // beside the cards before it is deleted.
+        m_content->setParent(this);
+        m_content->hide();
         m_content->deleteLater();
+    }
     m_content = controller;
     if (controller) {
-        controller->setParent(this);
+        // Content that is set again stays in its card, so that build() can still read the focus
+        // inside it.
+        if (replaced)
+            controller->setParent(this);
         connect(controller, &ViewController::preferredContentSizeChanged, this,
                 &AlertController::layoutCards, Qt::UniqueConnection);
     }
-    if (isViewLoaded())
+    if (isViewLoaded()) {
+        AppearanceBatch batch;
         build();
+    }
 }
 
 void AlertController::viewDidLoad() {
@@ -225,6 +288,8 @@
 }
 
 void AlertController::build() {
+    // Read first: moving the content out and deleting the old cards both clear the focus.
+    const CardState state = saveCardState(this, m_content, m_actionScroll);
     if (m_content)
         m_content->setParent(this); // survives the old card
     // Deleting the old cards deletes their buttons and hairlines. The content was moved out first,
@@ -275,13 +340,18 @@
         column->addWidget(m_content);
     }
 
-    QList<AlertAction> main;
-    QList<AlertAction> cancels;
-    for (const AlertAction& a : std::as_const(m_actions))
-        (sheet && a.style() == AlertAction::Style::Cancel ? cancels : main).append(a);
-
-    auto addButton = [this, buttonHeight](const AlertAction& action, QWidget* parent) {
+    // Indices into m_actions, which the buttons carry so that a rebuild finds them again.
+    QList<qsizetype> main;
+    QList<qsizetype> cancels;
+    for (qsizetype i = 0; i < m_actions.size(); ++i) {
+        const bool cancel = sheet && m_actions.at(i).style() == AlertAction::Style::Cancel;
+        (cancel ? cancels : main).append(i);
+    }
+
+    auto addButton = [this, buttonHeight](qsizetype index, QWidget* parent) {
+        const AlertAction action = m_actions.at(index);
         auto* b = new AlertActionButton(action, buttonHeight, parent);
+        b->setProperty(kActionIndex, index);
         // The action is captured by value, so the handler receives the action as it was when the
         // cards were built.
         connect(b, &QAbstractButton::clicked, this, [this, action] { actionTapped(action); });
@@ -318,10 +388,10 @@
         m_actionScroll->setContentView(list);
         column->addWidget(m_actionScroll);
     }
-    // A sheet whose only actions are Cancel leaves the main card empty and hides it, so only the
-    // cancel card shows.
-    if (column->count() == 0)
-        m_card->hide();
+    // A card made while the alert is on screen starts hidden, like any child added to a visible
+    // widget, so it is shown explicitly. A sheet whose only actions are Cancel leaves the main
+    // card empty and hides it, so only the cancel card shows.
+    m_card->setVisible(column->count() > 0);
 
     if (!cancels.isEmpty()) {
         m_cancelCard = new Card(this);
@@ -337,6 +407,8 @@
         m_cancelCard->show();
     }
     layoutCards();
+    // On the first build there is nothing to restore.
+    restoreCardState(state, this, m_actionScroll);
 }
 
 void AlertController::layoutCards() {
